The same-content probe builds the whole window in every run, so it gives one total for start-up time and peak memory and cannot show which part of the content is responsible. Let QUORVEL_PROBE_WITHOUT take a comma-separated list of shape, pictures, labels and lists, and leave the named kinds out of the window, so that two runs can be compared. Leaving out the pictures also leaves out the shape, which is cut from one of them. A name that is not in that list should end the probe with status 2 and a message on stderr. With the variable unset, the window stays as it is.

The probe exists to give a floor: what this content costs when it is written the plainest way with Qt. Today that floor is one undivided number per run. The skin, the mask, the text labels and the editable lists are all created unconditionally, so the first-frame time and the peak memory cover everything together. When the floor looks high, the probe gives no hint whether decoded pictures, the shaped window, the labels or the combo boxes are behind it.

The natural way to split such a total is by subtraction: run once with everything, run again without one kind of content, and compare. That needs a switch outside the code, because recompiling the probe for each variant is clumsy and makes it easy to compare the wrong binaries. The probe already takes its language from QUORVEL_STARTUP_LANGUAGE, and the shared header reads the launch time from QUORVEL_PROBE_T0. An environment variable therefore fits better than a command-line argument, and QUORVEL_PROBE_WITHOUT follows the same naming.

I choose a list of things to leave out rather than a list of things to build. The complete window is the reference that the header comment describes, so it must be what an unset variable produces. Each name then says exactly what differs from that reference. A list of things to build would need a special meaning for the empty value.

Four kinds are worth separating: shape, pictures, labels and lists. Each matches a word in the header comment's own inventory, and each probably exercises a different part of the toolkit: window masks, pixel data, text, and composite editable widgets. Whatever is not named in the variable forms the common base of both runs, so it cancels out of the difference.

The state is a small Content structure with one bool per kind, all true by default, held in a variable called built. Picture is a free function called from many places, and passing it a flag would change every one of those calls without making any of them clearer. In a single-purpose probe whose settings are fixed before the window exists, one variable in the unnamed namespace is the simpler choice. LeaveOut is the only function that writes to it, and it runs at the very start of main.

For the pictures, I keep the labels that carry them and skip only the pixmap. Picture still creates the QLabel and sets its geometry, but it does not call Pixels or QPixmap::fromImage. This keeps the widget tree the same, which matters because the skin label is the parent of much of the content. It also means the difference between the runs is the cost of the pixels and not of some extra widgets. The tool button's icon comes from Pixels as well, so it has to follow the same flag; otherwise a run without pictures would still load one.

The shape depends on the pictures. The mask comes from skin->pixmap().createMaskFromColor(Qt::transparent), so without a pixmap on the skin label there is nothing to cut it from. I could load the skin only to build the mask, but then a run without pictures would still pay for the largest picture, which defeats the purpose. LeaveOut therefore clears shape whenever pictures is cleared, and the header comment says so. Anyone who wants the cost of the pixels alone can compare a run without shape to a run without pictures.

The labels live in two places. Inside the loop over the seven flags, two number cells are made per flag, which gives 14, and a later loop makes four more with their own fonts, for a total of 18. Both places must respect the flag, or the name would cover only part of what it promises. In the flag loop the picture comes first and is not a text label, so a continue after it skips just the cells. The second loop goes entirely under a condition, so its strings and fonts are not constructed either.

The lists are simpler. One loop creates the four QComboBox objects and makes them editable, and nothing in the loop is used after it, so a condition in front of the loop is enough.

A misspelt name deserves strictness. If the probe ignored an unknown name, a run with the value list would build the complete window and print normal figures, and the reader would conclude that lists cost nothing. A wrong measurement that looks right is the worst outcome for a benchmark. So LeaveOut prints the offending name together with the accepted ones on stderr and returns false, and main returns 2 before it creates a QApplication. No first-frame or peak-memory figure is printed in that case, so no script can pick one up by mistake.

Empty entries are harmless, and I skip them. An unset variable gives an empty value, which must mean that everything is built, and a trailing comma says nothing wrong. Spaces around a name are trimmed, because a quoted list in a shell is often written with a space after the comma. Matching stays case-sensitive, since the accepted names are few and the message repeats them.

Take the value "pictures, lists". Under the present code it has no effect, because nothing in the probe or the shared header reads this variable: the skin gets its 430x430 pixmap, the window is masked and four combo boxes appear. With the new behaviour, the split gives "pictures" and " lists", and the second becomes "lists" after trimming. The flags pictures and lists become false, and shape follows pictures. The window is then an unmasked rectangle with empty picture labels, no combo boxes and its 18 text labels still in place.

Now take the value "labels,list". The first entry clears labels, and the second matches none of the four names. LeaveOut reports list as unknown and returns false, and main returns 2. It does not matter that labels has already been cleared, because no window is built. With the variable unset, all four flags stay true, every condition passes, and the widgets are created in the same order as today. The only extra work is one environment lookup and a split of an empty value, which is negligible beside creating a window.

A check of this behaviour should pin down a few things. With the variable unset, the probe still exits with 0 and prints its figures. Each of the four names, alone and combined, must still reach a first paint and exit, which I expect because the window itself is always shown and the shared header watches it for paint events. An unknown name must give status 2, name the bad entry and print no figure. I would not assert particular times or memory sizes, since those depend on the machine and its installed fonts.

@@ -5,6 +5,11 @@
 // paint. It shares nothing of the program's code but its pixels. With
 // QUORVEL_STARTUP_LANGUAGE=2 its texts are Japanese, in the Japanese face at
 // 9.75 points, as the program's are with Japanese stored.
+//
+// QUORVEL_PROBE_WITHOUT, a comma-separated list of shape, pictures, labels and
+// lists, leaves those out of the window, so that the difference between two
+// runs is what they cost. The shape is cut from the skin, so it goes with the
+// pictures. Any other name ends the probe with status 2 before it makes a window.
 #include "first_paint.h"
 
 #include <QApplication>
@@ -17,7 +22,58 @@
 #include <QResource>
 #include <QToolButton>
 
+#include <cstdio>
+
 namespace {
+
+// The kinds of content that a run can do without.
+struct Content {
+    bool shape = true;
+    bool pictures = true;
+    bool labels = true;
+    bool lists = true;
+};
+
+// What this run builds: everything, unless LeaveOut says otherwise.
+Content built;
+
+// Clears in `built` the kinds that a comma-separated list names. False, with the reason on
+// stderr, if a name is not a kind: the run would otherwise pass for a measurement without
+// something that it did build.
+bool LeaveOut(const QByteArray& kinds)
+{
+    struct Kind {
+        const char* name;
+        bool Content::*member;
+    };
+    static const Kind known[] = {
+        {"shape", &Content::shape},
+        {"pictures", &Content::pictures},
+        {"labels", &Content::labels},
+        {"lists", &Content::lists},
+    };
+    for (const QByteArray& entry : kinds.split(',')) {
+        const QByteArray name = entry.trimmed();
+        // The variable is unset, or there is a stray comma.
+        if (name.isEmpty())
+            continue;
+        bool found = false;
+        for (const Kind& kind : known)
+            if (name == kind.name) {
+                built.*(kind.member) = false;
+                found = true;
+            }
+        if (!found) {
+            std::fprintf(stderr, "QUORVEL_PROBE_WITHOUT: unknown \"%s\"; it takes shape, pictures, labels, lists\n",
+                         name.constData());
+            return false;
+        }
+    }
+    // The shape is cut from the skin's pixels.
+    if (!built.pictures)
+        built.shape = false;
+    return true;
+}
 
 // The program's pixels of a picture, premultiplied, as embedded.
 QImage Pixels(const char* picture, QSize size)
@@ -31,7 +87,9 @@
 {
     auto* label = new QLabel(parent);
     label->setGeometry(where);
-    label->setPixmap(QPixmap::fromImage(Pixels(picture, where.size())));
+    // Without pictures the label stays, empty, so that only the pixels are saved.
+    if (built.pictures)
+        label->setPixmap(QPixmap::fromImage(Pixels(picture, where.size())));
     return label;
 }
 
@@ -47,6 +105,8 @@
 
 int main(int argc, char* argv[])
 {
+    if (!LeaveOut(qgetenv("QUORVEL_PROBE_WITHOUT")))
+        return 2;
     // status is kept outside the block, so the loop's result survives the destruction of the
     // window and the QApplication. Both are gone before the peak memory is reported.
     int status = 0;
@@ -68,7 +128,8 @@
         QLabel* skin = Picture(&window, "skin", {0, 0, 430, 430});
         // Fully transparent skin pixels fall outside the mask, so the window takes the skin's
         // shape.
-        window.setMask(skin->pixmap().createMaskFromColor(Qt::transparent));
+        if (built.shape)
+            window.setMask(skin->pixmap().createMaskFromColor(Qt::transparent));
 
         new QFrame(skin);
         new QFrame(skin);
@@ -98,6 +159,8 @@
             // Flag i is drawn at x = 64 + 49i, so the seventh is at 358. Its two number cells, at
             // rows 256 and 280, start 8 pixels to its left.
             Picture(skin, flags[i], {64 + 49 * i, 224, 33, 25});
+            if (!built.labels)
+                continue;
             for (int row : {256, 280}) {
                 auto* cell = new QLabel("0", skin);
                 cell->setGeometry(56 + 49 * i, row, 49, 17);
@@ -107,20 +170,22 @@
         // The first tuple fixes the element types, so the later braces convert to QString, QRect
         // and QFont. Inside the body, `text` is the tuple's string and hides the lambda. "Option"
         // and "Exit" read the same in both languages.
-        for (auto [text, where, font] : {std::tuple{QString("Quorvel"), QRect(152, 24, 121, 17), Face("MS UI Gothic", 8.25, true)},
-                                         {text("Votre pays ?", "国選択"), QRect(136, 72, 153, 17), Face("MS Sans Serif", 9.75, false)},
-                                         {"Option", QRect(328, 104, 41, 17), Face("MS Sans Serif", 8.25, true)},
-                                         {"Exit", QRect(368, 176, 41, 17), Face("MS Sans Serif", 8.25, true)}}) {
-            auto* label = new QLabel(text, skin);
-            label->setGeometry(where);
-            label->setFont(font);
-        }
+        if (built.labels)
+            for (auto [text, where, font] : {std::tuple{QString("Quorvel"), QRect(152, 24, 121, 17), Face("MS UI Gothic", 8.25, true)},
+                                             {text("Votre pays ?", "国選択"), QRect(136, 72, 153, 17), Face("MS Sans Serif", 9.75, false)},
+                                             {"Option", QRect(328, 104, 41, 17), Face("MS Sans Serif", 8.25, true)},
+                                             {"Exit", QRect(368, 176, 41, 17), Face("MS Sans Serif", 8.25, true)}}) {
+                auto* label = new QLabel(text, skin);
+                label->setGeometry(where);
+                label->setFont(font);
+            }
         // The country list, then three lists side by side on the row at y 176.
-        for (QRect where : {QRect(120, 96, 185, 21), QRect(88, 176, 73, 21), QRect(176, 176, 73, 21), QRect(264, 176, 73, 21)}) {
-            auto* list = new QComboBox(skin);
-            list->setEditable(true);
-            list->setGeometry(where);
-        }
+        if (built.lists)
+            for (QRect where : {QRect(120, 96, 185, 21), QRect(88, 176, 73, 21), QRect(176, 176, 73, 21), QRect(264, 176, 73, 21)}) {
+                auto* list = new QComboBox(skin);
+                list->setEditable(true);
+                list->setGeometry(where);
+            }
         auto* see = new QPushButton(text("Voir", "サイズを見る"), skin);
         see->setGeometry(136, 200, 161, 25);
         see->setFont(Face("MS Sans Serif", 12, true));
@@ -128,7 +193,8 @@
         auto* tool = new QToolButton(skin);
         tool->setGeometry(328, 72, 33, 33);
         // A 31x31 icon in a 33x33 button.
-        tool->setIcon(QPixmap::fromImage(Pixels("tool", {31, 31})));
+        if (built.pictures)
+            tool->setIcon(QPixmap::fromImage(Pixels("tool", {31, 31})));
         auto* exit = new QPushButton("X", skin);
         exit->setGeometry(368, 144, 25, 29);
         exit->setFont(Face("MS UI Gothic", 9.75, true));
